The resource tests check how often pictures and texts are looked up, but they say nothing about ReleaseResources. Its documented behaviour is easy to break unnoticed, because pictures and texts differ after a release. A released picture must be read again on its next use and then kept. A released text stays marked as read, so it comes back empty without another lookup. Please cover both cases for every picture and text in the test tables. The tests should also show that releasing pictures does not itself go back to the resources.

The tests around the lookup counters pin down what an accessor does while its resource is cached. One of them ends by expecting 2 lookups for picture number 204, and the text test expects 1 lookup for number 173. The resources header also declares ReleaseResources, which is documented to release every cached resource and to leave a text marked as read. These tests never call it, so a mistake in it would go unnoticed.

The behaviour deserves a test because it is asymmetric. The header says that a picture is read once when present and looked up again while absent. A released picture is no longer held, so its accessor should go to the fork again. A text is read once whatever the lookup gave, and the release leaves that mark in place. Its accessor should therefore return an empty text and ask the fork nothing. Someone tidying the release code could easily make the two kinds behave alike, and the result would look reasonable.

I could release one picture and one text and read two counters, as the present tests do. That would be weak here, because there is one accessor per resource and each probably keeps its own cached value. The likely slip is a single resource forgotten in the release, and a sample would miss it. I prefer to walk both tables, pictures and texts, so that every row takes part. The counts from installCounting already record everything I need, so the fork itself can stay as it is.

To compare all the counts at once I want a small helper, expectedLookups, which builds a map from each row's number to a given number of lookups. Both row types have a number member, so one template serves both tables. Comparing the whole map is stricter than reading single entries: a lookup under a number outside the table also fails the check. It also avoids reading through operator[], which would insert a 0 for a number that was not looked up. Finally, it ties the text accessors as a group to the numbers in their table, since a number left out or used twice would change the map.

For pictures, the test reads each one, checks that every count is 1, and calls ReleaseResources. It checks the counts again straight away, so a release that fetched pictures eagerly would fail at that point. It then calls each accessor twice and expects the final counts to be 2. For number 204 the sequence is 1 after the first read, 1 after the release and 2 at the end. If the release forgot that picture, the final count would stay at 1. If the accessor stopped keeping the picture after a release, the count would be 3.

The test holds references to the first set of pictures while the release happens. That is safe because PictureRef is a shared_ptr, so the released pictures stay alive for comparison. I compare the Image() contents of the old and new pictures, not their addresses. The header does not promise that the fork builds a fresh object for a second lookup, and the test should not demand it. Within the second round, though, the two calls must return the same reference, because a present picture is kept.

For texts, the first round must return something non-empty, otherwise an empty result after the release would prove nothing. Take number 171 with a fork that lacks no resource: the first call gives its text and a count of 1, and after the release the accessor gives an empty text while the count remains 1. If the release cleared the mark as well, the accessor would return the full text again and the count would become 2, so both checks would fail.

An emptied text that stays marked could affect a later test in the same process. The existing text test already leaves number 171 remembered as empty, so the new test probably needs no cleanup beyond whatever already separates the tests. Each new test also installs its own fork before it counts anything. The opening comment should mention the release too, because it describes how pictures and texts differ.

@@ -4,7 +4,8 @@
  * the tests walk through them. To see how often an accessor goes back to the resources, a test
  * installs a CountingFork in place of the usual one and reads its counters. Pictures and texts
  * differ here: a missing picture is looked up again on each call, while a missing text is
- * remembered as empty.
+ * remembered as empty. They differ after ReleaseResources too: a picture is read again, while a
+ * text stays marked as read and comes back empty.
  */
 #include "shell/Resources.h"
 #include "platform/framework/Faults.h"
@@ -112,6 +113,15 @@
   return installed;
 }
 
+// The counts a CountingFork holds when each row's number was looked up the given number of times
+// and no other number was looked up at all.
+template <typename Row>
+std::map<int, int> expectedLookups(const std::vector<Row>& rows, int times) {
+  std::map<int, int> counts;
+  for (const Row& row : rows) counts[row.number] = times;
+  return counts;
+}
+
 // Splits a preset into its keys and values. A fault is reported through error, which keeps the
 // last one found and is left untouched if there is none, so the caller passes in an empty string.
 QMap<QString, QString> parsePreset(const QString& text, QString& error) {
@@ -184,6 +194,27 @@
   EXPECT_EQ(fork.pictureLookups[204], 2);
 }
 
+TEST(Resources, AReleasedPictureIsReadAgainAndKept) {
+  CountingFork& fork = installCounting();
+  // These references keep the first pictures alive past the release, for the comparison below.
+  std::vector<PictureRef> before;
+  for (const PictureRow& row : pictures) {
+    before.push_back(row.accessor());
+    ASSERT_NE(before.back(), nullptr) << row.name;
+  }
+  EXPECT_EQ(fork.pictureLookups, expectedLookups(pictures, 1));
+  ReleaseResources();
+  // The release itself reads nothing; only the next use does.
+  EXPECT_EQ(fork.pictureLookups, expectedLookups(pictures, 1));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PictureRef again = pictures[i].accessor();
+    ASSERT_NE(again, nullptr) << pictures[i].name;
+    EXPECT_EQ(again->Image(), before[i]->Image()) << pictures[i].name;
+    EXPECT_EQ(pictures[i].accessor(), again) << pictures[i].name << ": kept again after the release";
+  }
+  EXPECT_EQ(fork.pictureLookups, expectedLookups(pictures, 2));
+}
+
 TEST(Resources, ATextIsLookedUpOnceWhetherOrNotItIsThere) {
   // Number 171 is the text of iPod320x180Min.
   CountingFork& fork = installCounting({}, {171});
@@ -195,6 +226,19 @@
   EXPECT_FALSE(text.isEmpty());
   EXPECT_EQ(iPod320x240Low(), text);
   EXPECT_EQ(fork.textLookups[173], 1);
+}
+
+TEST(Resources, AReleasedTextStaysMarkedAsReadAndIsEmpty) {
+  CountingFork& fork = installCounting();
+  // Each text has to be there first, or finding it empty after the release would show nothing.
+  for (const TextRow& row : texts)
+    EXPECT_FALSE(row.accessor().isEmpty()) << row.name;
+  EXPECT_EQ(fork.textLookups, expectedLookups(texts, 1));
+  ReleaseResources();
+  for (const TextRow& row : texts)
+    EXPECT_EQ(row.accessor(), "") << row.name;
+  // Still one lookup each: unlike a picture, a released text is not fetched again.
+  EXPECT_EQ(fork.textLookups, expectedLookups(texts, 1));
 }
 
 TEST(Resources, UnavailableResourcesAreANilObjectFault) {
